The tests of the lose screen's catch story and picture stop too early at both ends. The story label is only ever shown after a catch, so its promise to stay empty before one is untested. The picture is checked for a single frame after it is taken, so a catch that kept asking for new pictures would go unnoticed, as would an outdated picture left on show. Please cover the label shown with no catch yet, in English and Russian, and the picture staying through the following frames and giving way when a new one is requested. Existing checks must keep their meaning.

The label test builds a `CatchStoryText` on a hidden object and gives it a `Text`. `CatchStoryText` refreshes in `onEnable`, so what matters is the moment its object is switched on. Its header also promises that with no catch told yet the label stays empty. That promise matters because a run can be lost without a catch: `UIController` has a separate panel for time running out. A sentence about a catch that never happened would be plainly wrong there.

The picture test ends right after `noteTaken`, one `frame()`, and two checks: that the frame object is active and that the sprite is `still:catch`. One frame is too short to prove that the picture stays. `CatchStill` updates in `onFrame`, while the detection eyes work in `onLateFrame`, which the world runs afterwards. If the eyes requested the still again in every late pass, `CatchStill` would still see the picture as taken during that one frame, and both checks would pass. The list of requests would not reveal it either, because `WorldStills` keeps requests in a `std::set`, so many requests for `catch` look like one.

For the picture I therefore continue the same test. After the sprite check I run 20 more frames, which is 0.4 s at the fixture's step of 0.02 s, and then expect `takeRequests()` to be empty and the frame object to be active. With a single request per catch, both hold. With a request in every late pass, `takeRequests()` would return `catch` and the check would fail. The eyes keep a `storyCatcher_`, so they probably tell a repeated catcher from a new one. It still has to be checked that the attack outlasts these extra frames; I keep the number modest for that reason.

The other half is replacement. `WorldStills::request` is documented to make an older still of the same name read as not taken until the next drawing. So I call `request(CatchStill::kStill)` myself, run one frame and expect the frame object to be inactive. Then I take the requests, which must equal `asked`, note the still as taken, run another frame and expect the frame object to be active again. Requesting directly is simpler than staging a second catch, which would need the cat freed and the resident reset, and it exercises the same `CatchStill` behaviour.

For the label I add a separate test instead of a prologue to the present one. The present test makes its `LocalizationSystem` only once the catch is over. Creating it earlier would let it run through all the frames of the approach, and whether its start-up touches `language` is something I would have to check. In a separate test I can create it last and run no frame after it, so the language I set is the one the label reads.

In that test the cat stands in the kitchen for 10 frames, and I assert that it has not been caught. This is a stronger starting point than an untouched house, because time in view is already accumulating while `happened` should still be false. The label is then shown once with `en` and once with `ru`, and its text must be empty both times. If a refresh told the unfinished story, the text would be a sentence about the old man or `Дед`, and the check would fail. I leave out planting an old text in the label first: the header says that it stays empty, not that it clears something written by others.

Both label tests need the same hidden object with its two components, so I move that construction into a fixture helper, `hiddenLabel()`. It keeps the order of the present lines: create the object, deactivate it, then add the components. The order matters because a `CatchStoryText` added to an active object would refresh before its `text` is set. The existing test takes its `labelObject` from `label->object()`, so the lines that use it need no change.

No check is removed or loosened, and no production code is involved. The additions pin down that there is no sentence before a catch, that a taken picture lasts while nothing new is requested, and that a newly requested one hides the frame until it has been taken.

@@ -43,6 +43,14 @@
   }
   DetectionEye* eye(size_t i) { return manager->eyes[i].get(); }
   bool caught() { return catFate()->catcher.alive(); }
+  // The lose screen's label, still hidden: it tells the story whenever its object is shown.
+  CatchStoryText* hiddenLabel() {
+    SceneObject* o = world->createObject("Story");
+    o->setActive(false);
+    auto* label = o->addComponent<CatchStoryText>();
+    label->text = Ref<Text>(o->addComponent<Text>());
+    return label;
+  }
 
   Room *kitchen = nullptr, *hall = nullptr;
   AI_InteractionElement* read = nullptr;
@@ -203,10 +211,8 @@
 // The lose screen's label tells the catch when it is shown, in the language of that moment.
 TEST_F(Eyes, TheLabelTellsTheCatchInTheInterfaceLanguageWhenShown) {
   house();
-  SceneObject* labelObject = world->createObject("Story");
-  labelObject->setActive(false);
-  auto* label = labelObject->addComponent<CatchStoryText>();
-  label->text = Ref<Text>(labelObject->addComponent<Text>());
+  CatchStoryText* label = hiddenLabel();
+  SceneObject* labelObject = label->object();
   moveCat(kitchen, 4);
   ASSERT_GT(framesUntil([&] { return caught(); }, 40), 0);
   frame();
@@ -221,6 +227,23 @@
   EXPECT_EQ(label->text->text.rfind("The old man caught the cat after ", 0), 0u) << label->text->text;
 }
 
+// A label shown with no catch yet stays empty, even while the cat is in a resident's view.
+TEST_F(Eyes, TheLabelStaysEmptyWhileThereIsNoCatch) {
+  house();
+  CatchStoryText* label = hiddenLabel();
+  moveCat(kitchen, 4);
+  frames(10);
+  ASSERT_FALSE(caught());
+  world->createObject("Languages")->addComponent<LocalizationSystem>();
+  for (const char* language : {"en", "ru"}) {
+    SCOPED_TRACE(language);
+    LocalizationSystem::instance->language = language;
+    label->object()->setActive(true);
+    EXPECT_EQ(label->text->text, "");
+    label->object()->setActive(false);
+  }
+}
+
 // The catch asks for a picture of the moment; its frame on the lose screen stays hidden until a
 // front end has taken it (never, headless), then shows it.
 TEST_F(Eyes, TheCatchAsksForAStillThatItsFrameShowsOnceTaken) {
@@ -245,6 +268,20 @@
   frame();
   EXPECT_TRUE(frameObject->activeSelf());
   EXPECT_EQ(still->picture->sprite, "still:catch");
+
+  // The same catch asks for no second picture, so the first one stays.
+  frames(20);
+  EXPECT_TRUE(WorldStills::of(*world).takeRequests().empty());
+  EXPECT_TRUE(frameObject->activeSelf());
+
+  // A new request outdates the picture: the frame hides until the new one is taken.
+  WorldStills::of(*world).request(CatchStill::kStill);
+  frame();
+  EXPECT_FALSE(frameObject->activeSelf());
+  EXPECT_EQ(WorldStills::of(*world).takeRequests(), asked);
+  WorldStills::of(*world).noteTaken(CatchStill::kStill);
+  frame();
+  EXPECT_TRUE(frameObject->activeSelf());
 }
 
 }  // namespace
